The benchmark program recognises its `--write-sample=` option and the fields of `/proc/self/status` with C string calls and hand-kept lengths, including a literal 15 that appears three times and an unexplained `n + 1`. Renaming the option means recounting characters in several places. Make both prefix checks readable and free of counted lengths, with the same option, memory figures, messages and exit codes.

Both places do the same job: test whether a text starts with a known prefix, then use what follows. In `main` this is `std::strncmp(argv[i], "--write-sample=", 15) == 0`, followed by `argv[i] + 15` for the `QFile` name and again for the error message. In `statusBytes` it is `std::strlen(field)`, a three-argument `line.compare`, and `line.substr(n + 1)`. The 15 is correct today, but nothing ties it to the literal. If the option gets a longer name and a 15 is missed, the comparison accepts too much or the file name starts with leftover option text, and the compiler says nothing.

I want the prefix to be written once and its length to come from the prefix itself. A named constant for 15 would still be a count kept by hand, and `sizeof` on the literal would bring a minus one for the terminator. `starts_with` would cover only the test, would still leave the cutting to each caller, and needs C++20, which the build probably does not ask for. So I prefer one small helper, `afterPrefix`, that returns the rest of the text as a `std::optional<std::string>`. It returns an owned string because `std::stoll` takes a `std::string`, while `QString::fromLocal8Bit` and `%s` in `main` need a terminated C string, which `c_str()` provides. The copies are tiny, one for each match.

The optional matters for an empty remainder. `--write-sample=` with no path matches today, so the program tries to open a file with an empty name, prints "cannot write " and returns 1. If the helper reported a mismatch as an empty string, that argument would pass as unknown and the benchmarks would run instead. With the optional, the empty path is still a match. `--write-sample` without the equals sign matches neither before nor after.

The `n + 1` in `statusBytes` skips the tab that follows the colon. For the field `VmRSS:` and the line `VmRSS:`, a tab, then `   20480 kB`, the present code hands `std::stoll` the text from the first space on and returns 20480 * 1024, which is 20971520. The new code hands it the same text with the tab in front. `std::stoll` skips leading whitespace, tabs included, and stops at the space before `kB`, so the result is again 20971520. For `--write-sample=out.rtf`, both versions open `out.rtf`, and on failure both print "cannot write out.rtf".

The file name keeps going through `fromLocal8Bit`; `fromStdString` would be shorter, but it assumes UTF-8 and could change the name under another locale. `<optional>` and `<string_view>` become necessary, and `<cstring>` should have no purpose once `strlen` and `strncmp` are gone, which a build will confirm. A check should pin down the option with a writable path, an unwritable path and an empty path, and a field line whose value follows a tab.

@@ -18,9 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,15 +45,23 @@
     return bytes;
 }
 
+// What follows the prefix in the text (perhaps nothing), or no value when the
+// text does not start with the prefix.
+std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
 // The process's resident memory and its high-water mark, in bytes.
-long long statusBytes(const char *field)
+long long statusBytes(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
     while (std::getline(status, line))
-        if (line.compare(0, n, field) == 0)
-            return std::stoll(line.substr(n + 1)) * 1024;
+        if (const auto value = afterPrefix(line, field))
+            return std::stoll(*value) * 1024; // stoll skips the blanks before the number
     return 0;
 }
 
@@ -181,10 +190,10 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-sample=", 15) == 0) {
-            QFile file(QString::fromLocal8Bit(argv[i] + 15));
+        if (const auto path = afterPrefix(argv[i], "--write-sample=")) {
+            QFile file(QString::fromLocal8Bit(path->c_str()));
             if (!file.open(QIODevice::WriteOnly) || file.write(loSample()) != loSample().size()) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + 15);
+                std::fprintf(stderr, "cannot write %s\n", path->c_str());
                 return 1;
             }
             return 0;
